The hand tests for Game never put a player all-in, so a mistake in passing him over or in closing a round around him would go unnoticed here. Please cover a player who goes all-in while the others bet on, a big blind whose blind took all his chips, and an all-in call for less than the stake to match, which should still close the round.

The existing checks on when a round closes build their hands with play_hand, whose amounts can only fold or raise, with 0 meaning a check or a call. Every stake in RoundClosesOnlyOnExactlyEqualStakes is therefore an ordinary one, and that test pins down strict equality: a call must reach exactly the float of the raise, and a lone player with a NaN stake leaves the round open. Game also offers all_in_move and mark_all_in, and its contract exempts an all-in player from matching the stake. If round_over lost that exemption, these ordinary stakes would not reveal it.

play_hand is declared in a support header, and giving its amounts a special all-in value would complicate a notation that other tests probably use too. I let it post the blinds and play any ordinary moves, then call Game directly for the rest. I also check the fields and round_over rather than the text from describe, because describe documents flags for folded and observed players but none for all-in ones. A separate test for each way of going all-in keeps a failure easy to place.

In the first hand, with blinds 1 and 2, Cid goes all-in for 4 and Ann and Bob call. The turn must then pass Cid and return to Ann, player 0, with the round over. The flop must open normally, because two players can still bet. When Ann raises by 3, the stake to match is 7 and Bob has 4, so the round stays open until he calls. Cid's recorded stakes end at 4 while the others reach 7, which shows that he was neither asked for a move nor charged for the later bet.

The blind case needs its own hand, because mark_all_in does not pass the turn and leaves the stake alone. A big blind with chips left still gets his turn after the callers. Here Bob's blind of 2 is all he has, so once Cid and Ann call, the turn has to skip him and land on player 2, with the round over. I also check that the round is still open after Cid's call alone, since Ann has only 1 in and still has to act.

The call for less belongs beside the equality checks, because it is the exception to them. Cid raises by 4 to a stake of 6, Ann calls, and Bob then goes all-in for 3. The round must be open before his move and over after it, and the stake to match must remain 6 rather than drop to 3. That last check matters because a blind may lower the stake to match, whereas all_in_move keeps the larger value. The present checks only show unequal stakes keeping a round open; this one shows 3 against 6 closing it.

@@ -76,6 +76,36 @@
     }
 }
 
+// play_hand's amounts know no all-in, so the all-in hands call the game directly.
+TEST(Game, AllInPlayerIsPassedOverWhileTheOthersBetOn)
+{
+    Game game = play_hand(ann_bob_cid, {1, 2}, {});
+    game.all_in_move(4);
+    game.raise(0);
+    game.raise(0);
+    EXPECT_EQ(game.current_player, 0u); // past Cid, who is all-in
+    EXPECT_TRUE(game.round_over());
+
+    game.advance_round(poker::test::cards("As Ah"));
+    EXPECT_FALSE(game.round_over());
+    game.raise(3);
+    EXPECT_FALSE(game.round_over());
+    game.raise(0);
+    EXPECT_TRUE(game.round_over());
+    EXPECT_EQ(game.history.player_stakes, (std::vector<std::vector<float>>{{0, 1, 4, 7}, {0, 2, 4, 7}, {0, 4}}));
+}
+
+TEST(Game, BigBlindWhoIsAllInGetsNoTurnAfterTheCallers)
+{
+    Game game = play_hand(ann_bob_cid, {1, 2}, {});
+    game.mark_all_in(1);
+    game.raise(0);
+    EXPECT_FALSE(game.round_over());
+    game.raise(0);
+    EXPECT_EQ(game.current_player, 2u);
+    EXPECT_TRUE(game.round_over());
+}
+
 // Stakes are compared with ==: calls must reach exactly the float of the raise, added in
 // single precision, and a NaN stake matches nothing, not even for a lone player.
 TEST(Game, RoundClosesOnlyOnExactlyEqualStakes)
@@ -90,6 +120,14 @@
     EXPECT_FALSE(called.round_over());
     EXPECT_EQ(alone.no_active_players(), 1u);
     EXPECT_FALSE(alone.round_over());
+
+    // The exception is an all-in call for less: it closes the round below the stake to match.
+    Game short_call = play_hand(ann_bob_cid, {1, 2}, {{4, 0}});
+    EXPECT_FALSE(short_call.round_over());
+    short_call.all_in_move(3);
+    EXPECT_EQ(short_call.history.player_stakes[1].back(), 3.0f);
+    EXPECT_EQ(short_call.history.stakes_to_match.back(), 6.0f);
+    EXPECT_TRUE(short_call.round_over());
 }
 
 // With no players at all the turn and the rounds still move on without looping.
